The light look is only partly ours. On a dark desktop with the light theme chosen, bevels, placeholder text, visited links and bright text keep whatever the desktop supplies, and tooltips can do so in either theme. Disabled widgets are uneven too: selections have no colour from us, placeholders and links do not grey out, and a light disabled field still looks editable.

Both themes should bring their own colours for all of this, including the accent colour on Qt 6.6 and later, and treat disabled widgets alike. Colours already set for usable widgets must stay as they are.

The light palette starts from a default-constructed QPalette, and its own comment admits that roles it does not set keep the default values. That is harmless on a light desktop, because the inherited values are light as well. It stops being harmless when the light theme is chosen on a dark desktop, which RAMUX_THEME allows, and which GNOME's colour-scheme answer can probably also bring about.

In that situation Qt fills the unset roles from the palette it had before ours, and that palette is dark. The roles concerned are Light, Midlight, Mid, Dark and Shadow, which styles use for bevels and frames, plus PlaceholderText, BrightText and LinkVisited. A pale window can therefore end up with near-black bevels, and with placeholder text meant for a dark field sitting on a white one.

The bevel roles need not be picked by hand. QPalette has a constructor that takes a button and a window colour and derives the bevel roles from them. I give the light palette a named button colour with the value it already uses for QPalette::Button, 0xE4E9EE, and construct from that and the window colour 0xEEF1F4. The later setColor calls still run, so the roles they set for usable widgets keep their values. The bevels do shift slightly on light desktops too, since they now come from our button colour there as well.

PlaceholderText, BrightText and LinkVisited do need explicit values. For the placeholder I take a mid grey, 0x6B757E, which is readable on white yet clearly weaker than the text colour 0x222B33. Bright text becomes a dark red and visited links a muted violet, both dark enough for a light background.

The second gap concerns the disabled state, and both themes have it. Each sets Highlight and HighlightedText in a loop over Active and Inactive only. The Disabled group gets neither, so a selected row in a disabled list shows either the desktop's selection or one of Qt's built-in defaults. Neither belongs to our theme.

The dark palette also shows a smaller inconsistency. It sets PlaceholderText to 0x9AA3AB without naming a group, so the disabled group receives that colour as well. Only WindowText, ButtonText and Text are then switched to the disabled colour. An empty disabled field therefore keeps the same hint colour as an enabled one, and links in a disabled label keep their full colour too.

The light palette differs from the dark one in one more respect. The dark palette gives a disabled Base the window colour, with the stated reason that the field should not look editable. The light palette has no such step, so its disabled fields stay 0xFFFFFF, exactly like editable ones. The reason applies equally to both themes, so I want the rule in one place.

I could simply add the missing calls to each function, but the two have drifted apart precisely because each spells out its state handling separately. A table of colours feeding a single builder would go further, yet it would rewrite many role assignments that are already right. So I share only the state-dependent part: setStateColors handles usable selections and the disabled group, and it uses setSelection for one colour group at a time. The colours that really differ between the themes stay in their own functions.

Order matters here. Calling setColor without a group overwrites all three groups, so setStateColors has to run after the plain role assignments, or a later Link or Base call would undo the disabled value. I state that in its comment and call it just before each return. It reads the window colour back from the palette, which saves a parameter, and it copies that colour because the following setColor calls modify the palette.

For a disabled selection I reuse colours we already have: the disabled text colour becomes the highlight, and the window colour becomes the text on it. In the light theme that gives 0x9AA3AB behind 0xEEF1F4. The selected row remains recognisable, it loses the blue of 0x3C789E, and no further colours need choosing.

Qt 6.6 introduced the Accent role, which a style may use for checked or default controls. If we leave it unset, a desktop accent can appear beside our own highlight. setSelection therefore sets Accent to the same colour as the highlight, for each group it handles. The enumerator does not exist before 6.6, so that call sits behind a QT_VERSION check and older Qt versions still compile.

Tooltips need separate care. Both palettes set ToolTipBase and ToolTipText, but QToolTip keeps a palette of its own, and a platform theme may already have filled it by the time applyRamuxLook runs. Setting the application palette alone does not reliably replace it. I build the chosen palette once, pass it to app.setPalette, and then hand the same object to QToolTip::setPalette. The callers just call applyRamuxLook(app), so nothing changes for them.

As a concrete case, take the light theme on a dark desktop and a disabled line edit with a placeholder. At present its Base is 0xFFFFFF and its placeholder colour comes from outside our palette. With the new code, Base is 0xEEF1F4 and the placeholder is 0x9AA3AB. An enabled line edit keeps its white base and its text colour 0x222B33, while its placeholder becomes 0x6B757E.

A test should apply the light theme after installing a deliberately dark application palette, then check that Light, PlaceholderText and LinkVisited differ from the installed ones. For both themes it should check that disabled Base equals Window, that disabled Highlight equals disabled Text, and that disabled placeholder and link colours match it too. Comparing the Active and Inactive highlights would protect the existing rule that lists keep their selection visible without focus. A last check could compare the tooltip colours in QToolTip::palette() with those of the application palette.

@@ -4,6 +4,9 @@
  * desktops that keep it, and the desktop palette's lightness are passed to chooseTheme. The chosen
  * theme is stored with setCurrentTheme, and toolbarIcon reads it back. So applyRamuxLook must run
  * before any toolbar icon is made.
+ * Both palettes bring their own colours for all roles and widget states; the bevels are derived from
+ * the theme's button and window colours. So a light look on a dark desktop, or the other way round,
+ * does not mix in the desktop's colours.
  */
 #include "app/look.h"
 
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -59,11 +63,46 @@
                                                 desktop.color(QPalette::WindowText).lightness()));
 }
 
+// Sets the selection colours of one colour group.
+void setSelection(QPalette &p, QPalette::ColorGroup group, const QColor &highlight,
+                  const QColor &highlightedText)
+{
+    p.setColor(group, QPalette::Highlight, highlight);
+    p.setColor(group, QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A style may paint checked and default controls with the accent; unset, it could be the
+    // desktop's.
+    p.setColor(group, QPalette::Accent, highlight);
+#endif
+}
+
+// Sets the colours that depend on a widget's state, by the same rules in both themes. It must run
+// after the plain roles are set: setColor without a group overwrites the disabled colours too.
+void setStateColors(QPalette &p, const QColor &highlight, const QColor &highlightedText,
+                    const QColor &disabled)
+{
+    // The lists keep their selection visible when they lose the focus: same colours inactive.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        setSelection(p, g, highlight, highlightedText);
+    // Placeholders and links grey out together with the text around them.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, disabled);
+    // A disabled input field takes the window colour, so it does not look editable.
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A selection in a disabled list can still be seen, but in grey.
+    setSelection(p, QPalette::Disabled, disabled, window);
+}
+
 QPalette lightPalette()
 {
-    // Roles not set here keep the default QPalette's values.
-    QPalette p;
     const QColor window(0xEE, 0xF1, 0xF4);
+    const QColor button(0xE4, 0xE9, 0xEE);
+    // Bevels, frames and shadows derived from the light button and window colours, not the
+    // desktop's, which may be dark.
+    QPalette p(button, window);
     const QColor base(0xFF, 0xFF, 0xFF);
     const QColor text(0x22, 0x2B, 0x33);
     const QColor highlight(0x3C, 0x78, 0x9E);
@@ -72,19 +111,15 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF7, 0xF9));
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0xE4, 0xE9, 0xEE));
+    p.setColor(QPalette::Button, button);
+    p.setColor(QPalette::BrightText, QColor(0xB3, 0x26, 0x1E));
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, QColor(0x6B, 0x75, 0x7E));
     p.setColor(QPalette::Link, highlight);
-    // The lists keep their selection visible when they lose the focus: same colours inactive.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Highlight, highlight);
-        p.setColor(g, QPalette::HighlightedText, base);
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0xA3, 0xAB));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x9A, 0xA3, 0xAB));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x9A, 0xA3, 0xAB));
+    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x4C, 0x93));
+    setStateColors(p, highlight, base, QColor(0x9A, 0xA3, 0xAB));
     return p;
 }
 
@@ -113,15 +148,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(0x9A, 0xA3, 0xAB));
     p.setColor(QPalette::Link, QColor(0x8A, 0xB8, 0xFF));
     p.setColor(QPalette::LinkVisited, QColor(0xC0, 0xA0, 0xFF));
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::Highlight, highlight);
-        p.setColor(g, QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    // A disabled input field takes the window colour, so it does not look editable.
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    setStateColors(p, highlight, QColor(0xFF, 0xFF, 0xFF), disabled);
     return p;
 }
 
@@ -135,7 +162,10 @@
     // Stored before the palette is set and before the window builds any toolbar icon.
     setCurrentTheme(theme);
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    app.setPalette(theme == Theme::Dark ? darkPalette() : lightPalette());
+    const QPalette palette = theme == Theme::Dark ? darkPalette() : lightPalette();
+    app.setPalette(palette);
+    // Tooltips have a palette of their own, which the desktop may have filled already.
+    QToolTip::setPalette(palette);
 }
 
 QIcon toolbarIcon(const QString &name)
